transform can scale an animation to a given width and work out the height, but a script that needs a fixed height has to calculate the width itself and use --resize. Add --height H, which scales the width to match and honours --filter like the other resizes.

The `--width` step takes one number and derives the height from the document's size at the moment the step runs. The opposite case has no counterpart: the usage text offers `--resize WxH`, where both sides must be known, and `--width W`. A script that wants every animation 240 pixels high must first find out each one's size. This is worse after a crop or a rotation, because the size that matters is then the one those earlier steps leave behind.

I let the existing `--width` branch accept `--height` too, instead of copying it with the sides swapped. The rounding and the limits of 1 and 65535 for the derived side then exist once and cannot drift apart. Telling users to convert a height into a width first is no substitute, since rounding the width and then deriving the height from it can miss the requested height by a pixel or more. The lambda captures a `bool` computed from `option` during parsing, because `option` is a reference that should not be kept until the step runs. It also captures `filter` by value, so a preceding `--filter nearest` applies to `--height` as it does to `--width`. The comment at `--filter` and the usage text both list the resizing options, so they need to mention the new one.

For a 640x480 animation, `--width 320` computes 320 * 480 / 640 and resizes to 320x240, both now and afterwards. `--height 240` is not matched by the present `--width` comparison; with the new branch it computes 240 * 640 / 480 and also gives 320x240. For a 2x1000 animation, `--height 100` yields 0.2, which rounds to 0 and is raised to a width of 1. A height of 0 is passed on unchanged, just as a width of 0 is today, and `ResizeAnimation` probably refuses it because its documented range starts at 1.

A test should pin down both 640x480 examples, the narrow animation whose width becomes 1, and `--rotate 90 --height 320` on a 640x480 source, which should give 240x320 because the rotated size is the one that counts. It should also check that `--height` without a value, or with `12x`, is rejected as a bad option.

@@ -79,8 +79,8 @@
   } else if (option == "--trim-still") {
     steps.push_back([](TGifDocument& d) { TrimStillFrames(d); });
   } else if (option == "--filter") {
-    // Changes only the filter that later --resize and --width steps capture when they are parsed;
-    // steps parsed earlier keep theirs.
+    // Changes only the filter that later --resize, --width and --height steps capture when they are
+    // parsed; steps parsed earlier keep theirs.
     if (!needs()) return false;
     if (*value == "smooth")
       filter = TResizeFilter::Smooth;
@@ -92,13 +92,16 @@
     const std::vector<int> size = needs() ? Numbers(*value, 'x', 2) : std::vector<int>{};
     if (size.empty()) return false;
     steps.push_back([size, filter](TGifDocument& d) { ResizeAnimation(d, size[0], size[1], filter); });
-  } else if (option == "--width") {
-    const std::vector<int> width = needs() ? Numbers(*value, ',', 1) : std::vector<int>{};
-    if (width.empty()) return false;
-    steps.push_back([width = width[0], filter](TGifDocument& d) {
-      // The height follows the width, rounded, at least one pixel.
-      const long height = d.Width() > 0 ? std::lround(double(width) * d.Height() / d.Width()) : 0;
-      ResizeAnimation(d, width, int(std::max(1L, std::min(height, 65535L))), filter);
+  } else if (option == "--width" || option == "--height") {
+    const std::vector<int> side = needs() ? Numbers(*value, ',', 1) : std::vector<int>{};
+    if (side.empty()) return false;
+    steps.push_back([side = side[0], byWidth = option == "--width", filter](TGifDocument& d) {
+      // The other side follows the given one, rounded, at least one pixel.
+      const int oldSide = byWidth ? d.Width() : d.Height();
+      const int oldOther = byWidth ? d.Height() : d.Width();
+      const long scaled = oldSide > 0 ? std::lround(double(side) * oldOther / oldSide) : 0;
+      const int other = int(std::max(1L, std::min(scaled, 65535L)));
+      ResizeAnimation(d, byWidth ? side : other, byWidth ? other : side, filter);
     });
   } else if (option == "--crop") {
     const std::vector<int> r = needs() ? Numbers(*value, ',', 4) : std::vector<int>{};
@@ -183,7 +186,8 @@
 const bool registered = RegisterCommand(
     {"transform",
      "IN OUT [STEP]...  apply each step to the whole animation, in the order given, and write OUT: "
-     "--resize WxH, --width W (height to scale), --filter smooth|nearest (for the resizes after it), "
+     "--resize WxH, --width W (height to scale), --height H (width to scale), "
+     "--filter smooth|nearest (for the resizes after it), "
      "--crop X,Y,W,H, --canvas WxH[,ANCHOR] (topleft ... center ... bottomright), --rotate 90|180|270, "
      "--flip h|v, --speed PERCENT, --duration SECONDS, --delay HUNDREDTHS, --drop-every N, "
      "--drop-duplicates, --trim-still, --reverse, --yoyo",
